When the first thumbnail request for a clip has to open the capture, the worker still makes that picture even if the pointer has moved to another second, the clip has changed or the worker is stopping. Work that became outdated during opening should be skipped, so the wanted picture arrives sooner.

The worker calls `m_source->Open(path)` when the generation or the path differs from what it last opened, and then goes straight on to `m_source->Make(second)`. The `second` it uses was chosen before the opening. Opening a capture is probably the slowest step for a large file, and it happens on the first hover, when the pointer is likely still moving. During that time `Request` can store a newer value in `m_pending`, but nothing looks at it before `Make` runs.

Suppose `Request(3)` starts the opening of a clip and `Request(40)` arrives before `Open` returns. Under the present lines, `Make(3)` runs first and second 40 has to wait for it. Under the new lines, the worker takes 40 out of `m_pending` after the opening, so `Make(40)` runs at once and `Make(3)` never does. If the clip changes during `Open` instead, the present lines still call `Make(3)` on the old capture, while the new ones go back to the start of the loop.

I put the check directly after `Open`, inside the same branch, because requests for an already opened clip have no such delay between being chosen and being made. Passing a cancel signal into the source would also shorten the opening itself, but it would change the source interface for every implementation. For a stop or a newer generation I use `continue` rather than `return`, so that the start of the loop remains the place that deals with both. The mutex is taken only after `Open` has returned, so callers on the window thread do not wait for the opening.

A replaced second gets no picture and no message, and it does not count as made. That extends the "latest wins" rule for queued requests, so the comment in `Request` should say so. A test should use a source that blocks in `Open`, request 3 and then 40, release it, and expect a single `Make` call, for 40. A second case should change the clip while `Open` blocks and expect no `Make` call for the old one.

@@ -39,6 +39,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_quit || m_path.empty() || second < 0) return;
+    // Latest wins: this replaces a second still queued, and also one whose clip
+    // the worker is still opening.
     m_pending = second;
     // The thread starts with the first request: a player nobody hovers over
     // has no thread and no second reader.
@@ -113,6 +115,17 @@
       opened = m_source->Open(path);
       openPath = path;
       openGeneration = generation;
+      // Opening can take long, and the window may have moved on meanwhile. A
+      // picture nobody wants any more is not made: the start of the loop deals
+      // with the end of the worker and with the requests of a newer clip.
+      std::lock_guard lock(m_mutex);
+      if (m_quit || generation != m_generation) continue;
+      // A newer second of this clip takes the place of the one that waited for
+      // the opening. It cannot be cached yet: this clip has no pictures so far.
+      if (m_pending) {
+        second = *m_pending;
+        m_pending.reset();
+      }
     }
     std::shared_ptr<Thumbnail> made = opened ? m_source->Make(second) : nullptr;
     if (made) {
